Several table-driven tests here check a rule along only one axis. The last union rows are empty through their width, the largest copy size is a width, and the 4-pixel line only runs vertically. A mistake in the vertical half of that arithmetic could pass unnoticed, although drawing relies on both halves equally.

The rows for rectangle union, intersection and alignment, for thick axis lines and for copy clipping should also be checked with horizontal and vertical exchanged. Centring along a single axis should be covered too. Existing checks stay, and failure messages should show the values actually used.

Each of the five loops I am looking at takes a row, runs it once in the orientation in which it is written, and compares the result. Whatever the row does not say about the other axis is not checked. Some rows have a vertical counterpart, but that depends on somebody having remembered to write one.

The union test shows the gap clearly. Its last two rows contain the empty rectangles (50, 50, 40, 60) and (30, 30, 30, 40). The first is empty because left passes right, the second because left equals right. Neither is empty through its height. SRect::IsEmpty tests both directions, but operator|= is not defined inline in the header, so a test has to establish that it respects both.

The same pattern appears next to the other loops. The intersection row with (3, 3, 3, 8) has zero width but real height. The copy row with 0xFFFFFFFF has it as a width, with a height of 5. The 4-pixel line runs from (10, 5) to (10, 20), so an even thickness is applied only across the horizontal axis.

I could write the missing rows by hand. That makes the tables longer, and the next row added for one axis would leave the same gap again. The rules in these tests treat horizontal and vertical alike, so the counterpart of a row follows from the row itself: exchange the coordinates of the input, and the result must be the expected one with its coordinates exchanged.

I therefore add a small Transpose helper for SPoint and SRect, and run the body of each loop twice, first as written and then transposed. A bool argument chooses between the two, so both passes share the same lines and the untransposed pass still makes the same comparisons as today. For a rectangle the helper returns (top, left, bottom, right), which keeps near edges near and far edges far.

Take the union row (1, 2, 3, 4) with (50, 50, 40, 60). Today it runs once and must give (1, 2, 3, 4). With the new loop it also runs as (2, 1, 4, 3) with (50, 50, 60, 40), and must give (2, 1, 4, 3). A union that recognised only zero or negative width as empty would pass the present row, but in the second pass it would return (2, 1, 60, 40) and fail.

Alignment needs more than coordinates, because its flags name an axis too. TransposeAlign exchanges align_Left with align_Top, align_Right with align_Bottom, and the horizontal centre and inside flags with their vertical partners. I use a table of pairs instead of bit shifts, because the flag values are not evenly spaced: left is 0x01 and top is 0x08, while align_CenterHoriz and align_CenterVert are 0x20 and 0x40. Flags of both axes in one row, or no flags at all, work without special treatment.

One alignment row combines align_Left, align_Right and align_CenterHoriz and expects left to win, giving (10, 40, 20, 50). Transposed, it combines top, bottom and vertical centre inside (0, 10, 100, 100) and expects (40, 10, 50, 20). The header does not state this precedence for the vertical flags, so here I rely on Align handling both axes in the same order, which it probably does, since the flags come in matching pairs.

The row beside it sets both centring flags at once, so it cannot tell whether one of them also moves the other axis. I add a row with align_CenterHoriz alone: (0, 0, 10, 10) inside (0, 0, 15, 15) must become (2, 0, 12, 10). The second pass turns it into the case for align_CenterVert alone, which must give (0, 2, 10, 12). The offset of 2 is the one that the combined row already expects for the same sizes.

The line polygon has a complication: the order of its corners matters. The expected corners run clockwise from the top left, and exchanging the axes is a reflection, which reverses that direction. Corner 0 stays the top left and corner 2 stays the bottom right, but corners 1 and 3 change places. The loop therefore reads the expected corner at (4 - i) % 4 in the transposed pass, and comparing by the plain index would report failures for a correct polygon.

For the 4-pixel line this gives a start of (5, 10), an end of (20, 10) and the corners (5, 8), (20, 8), (20, 12), (5, 12). The two 3-pixel rows turn into each other, so they add nothing new. I leave both in place, because removing a written case to save a repeated calculation would be a poor exchange, and a reader benefits from seeing both orientations spelled out.

In the copy test, width and height must be exchanged together with the bounds and the points, both on input and in the expected values. The row with the moved origin starts at (-20, 0) with size 15 by 15 and ends at (-10, 0), source (10, 0), size 5 by 15. Transposed, it starts at (0, -20) and must end at (0, -10), source (0, 10), size 15 by 5.

The last copy row is the one I care about most. In 32 bits, 10 + 0xFFFFFFFF wraps to 9, so a careless far-edge calculation would make the block look empty or tiny. Today only the width is guarded against this. In the transposed pass the width is 5 and the height is 0xFFFFFFFF, and the result must be 5 by 50. ValidateCopyRects probably computes both sizes in the same way, and this case pins that down.

Failure messages need attention as well. They print the row's own values now, which would be misleading when only the transposed pass fails. Each loop keeps its actual inputs in local variables and prints those, so a message shows the coordinates and flags that went into the call. Nothing outside the tests changes, and every comparison made today is still made with the same expected value.

@@ -19,6 +19,37 @@
 std::ostream& operator<<(std::ostream& os, const SPoint& p)
 {
     return os << "(" << p.h << ", " << p.v << ")";
+}
+
+// Exchange the two axes when asked, so that one table row checks both. Horizontal and vertical
+// follow the same rules, so exchanged input must give the exchanged result.
+static SPoint Transpose(const SPoint& p, bool transposed)
+{
+    return transposed ? SPoint(p.v, p.h) : p;
+}
+
+static SRect Transpose(const SRect& r, bool transposed)
+{
+    return transposed ? SRect(r.top, r.left, r.bottom, r.right) : r;
+}
+
+// The same for alignment flags: each one becomes its partner on the other axis.
+static Uint32 TransposeAlign(Uint32 flags, bool transposed)
+{
+    static const Uint32 pairs[][2] = {
+        {align_Left, align_Top}, {align_Right, align_Bottom},
+        {align_CenterHoriz, align_CenterVert}, {align_InsideHoriz, align_InsideVert},
+    };
+    if (!transposed)
+        return flags;
+    Uint32 result = 0;
+    for (auto& pair : pairs) {
+        if (flags & pair[0])
+            result |= pair[1];
+        if (flags & pair[1])
+            result |= pair[0];
+    }
+    return result;
 }
 
 TEST(Rect, EmptyWhenAnEdgeDoesNotPassItsPartner)
@@ -44,11 +75,13 @@
         {SRect(1, 2, 3, 4), SRect(50, 50, 40, 60), SRect(1, 2, 3, 4)},
         {SRect(30, 30, 30, 40), SRect(-5, 0, 5, 5), SRect(-5, 0, 5, 5)},
     };
-    for (auto& row : rows) {
-        SRect r = row.a;
-        r |= row.b;
-        EXPECT_EQ(r, row.expected) << row.a << " | " << row.b;
-    }
+    for (auto& row : rows)
+        for (bool transposed : {false, true}) {
+            SRect a = Transpose(row.a, transposed), b = Transpose(row.b, transposed);
+            SRect r = a;
+            r |= b;
+            EXPECT_EQ(r, Transpose(row.expected, transposed)) << a << " | " << b;
+        }
 }
 
 TEST(Rect, IntersectionNeedsASharedPixel)
@@ -63,12 +96,14 @@
         {SRect(0, 0, 10, 10), SRect(-5, 2, 5, 30), true, SRect(0, 2, 5, 10)},
         {SRect(0, 0, 10, 10), SRect(3, 3, 3, 8), false, kZeroRect},
     };
-    for (auto& row : rows) {
-        SRect out(7, 7, 7, 7);
-        EXPECT_EQ(row.a.Intersects(row.b), row.meets) << row.a << " & " << row.b;
-        EXPECT_EQ(row.a.GetIntersection(row.b, out), row.meets) << row.a << " & " << row.b;
-        EXPECT_EQ(out, row.overlap) << row.a << " & " << row.b;
-    }
+    for (auto& row : rows)
+        for (bool transposed : {false, true}) {
+            SRect a = Transpose(row.a, transposed), b = Transpose(row.b, transposed);
+            SRect out(7, 7, 7, 7);
+            EXPECT_EQ(a.Intersects(b), row.meets) << a << " & " << b;
+            EXPECT_EQ(a.GetIntersection(b, out), row.meets) << a << " & " << b;
+            EXPECT_EQ(out, Transpose(row.overlap, transposed)) << a << " & " << b;
+        }
 }
 
 TEST(Rect, OffsetInsetMoveAndConstrain)
@@ -116,13 +151,18 @@
         {SRect(40, 40, 50, 50), align_Left | align_Right | align_CenterHoriz, SRect(10, 0, 100, 100),
          SRect(10, 40, 20, 50)},
         {SRect(0, 0, 10, 10), align_CenterHoriz | align_CenterVert, SRect(0, 0, 15, 15), SRect(2, 2, 12, 12)},
+        // one centring flag alone moves one axis
+        {SRect(0, 0, 10, 10), align_CenterHoriz, SRect(0, 0, 15, 15), SRect(2, 0, 12, 10)},
         {SRect(3, 4, 13, 14), 0, SRect(0, 0, 15, 15), SRect(3, 4, 13, 14)},
     };
-    for (auto& row : rows) {
-        SRect a = row.r;
-        a.Align(row.flags, row.within);
-        EXPECT_EQ(a, row.expected) << row.r << " flags " << row.flags;
-    }
+    for (auto& row : rows)
+        for (bool transposed : {false, true}) {
+            SRect start = Transpose(row.r, transposed);
+            Uint32 flags = TransposeAlign(row.flags, transposed);
+            SRect a = start;
+            a.Align(flags, Transpose(row.within, transposed));
+            EXPECT_EQ(a, Transpose(row.expected, transposed)) << start << " flags " << flags;
+        }
 }
 
 TEST(Matrix, RotatesAQuarterTurn)
@@ -160,12 +200,18 @@
         {{5, 10}, {20, 10}, 3, {{5, 9}, {20, 9}, {20, 12}, {5, 12}}},
         {{10, 5}, {10, 20}, 4, {{8, 5}, {12, 5}, {12, 20}, {8, 20}}},
     };
-    for (auto& row : rows) {
-        SPoint poly[4];
-        UGraphics::GetLinePoly(row.a, row.b, row.t, poly);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(poly[i], row.poly[i]) << "point " << i << " of " << row.a << "-" << row.b;
-    }
+    for (auto& row : rows)
+        for (bool transposed : {false, true}) {
+            SPoint a = Transpose(row.a, transposed), b = Transpose(row.b, transposed);
+            SPoint poly[4];
+            UGraphics::GetLinePoly(a, b, row.t, poly);
+            for (int i = 0; i < 4; i++) {
+                // Exchanging the axes reverses the direction, so corners 1 and 3 change places.
+                int corner = transposed ? (4 - i) % 4 : i;
+                EXPECT_EQ(poly[i], Transpose(row.poly[corner], transposed))
+                    << "point " << i << " of " << a << "-" << b;
+            }
+        }
 }
 
 TEST(LinePoly, DiagonalLineIsRotatedAboutItsStart)
@@ -203,15 +249,20 @@
         {SRect(-10, -10, 90, 90), SRect(0, 0, 50, 50), {-20, 0}, {0, 0}, 15, 15, true, {-10, 0}, {10, 0}, 5, 15},
         {SRect(0, 0, 100, 100), SRect(0, 0, 50, 50), {10, 10}, {0, 0}, 0xFFFFFFFF, 5, true, {10, 10}, {0, 0}, 50, 5},
     };
-    for (auto& row : rows) {
-        SPoint dst = row.dst, src = row.src;
-        Uint32 w = row.w, h = row.h;
-        EXPECT_EQ(UGraphics::ValidateCopyRects(row.dstBounds, row.srcBounds, dst, src, w, h), row.ok) << row.dst;
-        EXPECT_EQ(dst, row.dstOut) << row.dst;
-        EXPECT_EQ(src, row.srcOut) << row.dst;
-        EXPECT_EQ(w, row.wOut) << row.dst;
-        EXPECT_EQ(h, row.hOut) << row.dst;
-    }
+    // With the axes exchanged, the largest width of the last row is the largest height.
+    for (auto& row : rows)
+        for (bool transposed : {false, true}) {
+            const SPoint start = Transpose(row.dst, transposed);
+            SRect dstBounds = Transpose(row.dstBounds, transposed);
+            SRect srcBounds = Transpose(row.srcBounds, transposed);
+            SPoint dst = start, src = Transpose(row.src, transposed);
+            Uint32 w = transposed ? row.h : row.w, h = transposed ? row.w : row.h;
+            EXPECT_EQ(UGraphics::ValidateCopyRects(dstBounds, srcBounds, dst, src, w, h), row.ok) << start;
+            EXPECT_EQ(dst, Transpose(row.dstOut, transposed)) << start;
+            EXPECT_EQ(src, Transpose(row.srcOut, transposed)) << start;
+            EXPECT_EQ(w, transposed ? row.hOut : row.wOut) << start;
+            EXPECT_EQ(h, transposed ? row.wOut : row.hOut) << start;
+        }
 }
 
 // Red sits in the lowest byte: Entry(1, 2, 3) is 0x030201.
